The knowledge that `struct tm` counts years from 1900 and months from 0 is spelled out separately in `GetAsSystemTime`, in the macro-generated field accessors and again in `Format`. `Format` also repeats the same two-digit formatting for most of its conversions and builds every field in a temporary string first. Please simplify this so that reading a `CTime` back into calendar fields corrects those offsets in one place, and the accessors are ordinary functions that can be searched for and stepped through. Results must stay the same, including 0 or an empty string when the time cannot be converted.

There are three ways out of a `CTime` here, and each one does its own translation from `struct tm`. `GetAsSystemTime` adds 1900 to `tm_year` and 1 to `tm_mon`. The `CTIME_FIELD` lines for `GetYear` and `GetMonth` add the same numbers again. `Format` adds them a third time, for `%Y` and `%m`. Nothing is wrong with the results, but the same convention has to be right in three places.

The accessors have a second problem, which is the macro itself. `CTIME_FIELD(GetYear, ...)` hides the definition, so a search for `CTime::GetYear` does not find it. The expression passed in also refers to `tmLocal`, a variable that exists only inside the macro body. All the macro provides is a conversion, a check and one field, and a normal function can do that.

In `Format`, seven conversions call `strField.Format("%02d", ...)` with nothing different except the value. Every branch fills `strField`, and the loop then appends it to `strResult`. The temporary has no other purpose, because no branch needs to look at the finished field before it is appended.

`GetAsSystemTime` already produces what the other two want: a year such as 2024, a month from 1, and a plain `FALSE` when `GetLocalTm` fails. I therefore make it the single reader of `struct tm` and let the accessors and `Format` work from `SYSTEMTIME`. It is also public, so a file-local helper can call it without any new declaration in the class.

The helper is `GetLocalField`, which takes the `CTime`, a pointer to a `WORD` member of `SYSTEMTIME` and an optional offset. I consider a pointer to a `struct tm` member instead, but then the helper either calls `localtime_s` itself, which duplicates `GetLocalTm`, or needs access to that private member function. The 1900 would also still have to be passed in for the year. Going through `SYSTEMTIME` avoids both.

The offset exists for `GetDayOfWeek` alone. `wDayOfWeek` is copied from `tm_wday`, so Sunday is 0 there, while the accessor promises 1 for Sunday. The addition has to happen inside the successful branch. If `GetDayOfWeek` simply added 1 to the helper's result, a failed conversion would give 1, which means Sunday, instead of today's 0.

For the two-digit fields I add `AppendTwoDigits`, which calls `AppendFormat` with `"%02d"` on the result string. The names go straight into `strResult` as well: `Append` with a length of 3 for `%a` and `%b`, and `+=` for the full names, `AM` or `PM`, and the percent sign. Both `Append` with a length and `AppendFormat` are declared by `CString`. I keep the switch rather than turning it into a table, because the names, the 12-hour clock and the four-digit year all need their own expression anyway.

Take 5 March 2024, 14:07:09 local time, with the pattern `%d %b %Y %I:%M %p`. Today `tm_year` is 124 and `tm_mon` is 2, so `Format` computes 124 + 1900 and looks up `g_szMonths[2]`, and the text is `05 Mar 2024 02:07 PM`. With the new code `wYear` is 2024 and `wMonth` is 3, the lookup is `g_szMonths[3 - 1]`, and the text is identical. That day is a Tuesday, so `GetDayOfWeek` gives 2 + 1 = 3 both ways.

The month index is the one spot where the direction of the correction turns round. The table starts at 0 and `wMonth` starts at 1, so `%b` and `%B` must subtract 1, and `%m` must no longer add it. Forgetting the subtraction would print April for March and read past the table in December. The weekday table needs no adjustment, since `wDayOfWeek` starts at 0 just like `tm_wday`.

Two numeric details deserve a check. `%y` becomes `wYear % 100` instead of `tm_year % 100`. These agree for every year from 1900 on, because 1900 is a multiple of 100: 124 % 100 and 2024 % 100 are both 24. They would differ only before 1900. `wYear` is also a 16-bit `WORD`, so a year above 65535 would be cut off. The Windows `localtime_s` rejects times well before 1970 and after the year 3000, so neither case reaches these lines. For an accepted time the values are small and non-negative, and they promote to `int` without surprises.

The failure paths keep their results. When `GetLocalTm` returns `FALSE`, `GetAsSystemTime` returns before it writes to `st`, the helper returns 0 without reading `st`, and `Format` returns the empty `strResult`. A null pattern still short-circuits before any conversion. Each accessor still converts once per call, so the comment above them remains true. The description at the top of the file does need rewording, because it says that each accessor goes back through `localtime_s`, and now only `GetAsSystemTime` does so directly. I also put a comment beside the year line, so that the next reader knows the offsets belong there.

Callers need no adjustment: the backup page builds a `CTime` from a `time_t` and formats it with its own pattern, and every public signature stays as it is. The tests should pin down the points where an offset could slip. I would check `%b`, `%B` and `%m` for January and December, `GetDayOfWeek` on a Sunday and a Saturday, and `%I %p` at hours 0, 12 and 13, which give `12 AM`, `12 PM` and `01 PM`. A time that `localtime_s` rejects should give 0 from `GetDayOfWeek` and an empty string from `Format`. An unknown conversion such as `%Q` should still come out as written.

@@ -1,9 +1,9 @@
 /*
  * CTime stores a time_t in m_time and converts it to local calendar fields on demand. The
  * constructors build it from local date and time fields through mktime and store 0 when the result
- * is invalid. Each accessor goes back through localtime_s and returns 0 or FALSE when that
- * conversion fails. Format walks its pattern itself and takes month and day names from the fixed
- * English tables here.
+ * is invalid. GetAsSystemTime goes back through localtime_s and returns FALSE when that conversion
+ * fails; the other accessors and Format read their fields from it. Format walks its pattern itself
+ * and takes month and day names from the fixed English tables here.
  */
 #include "atltime.h"
 
@@ -30,6 +30,18 @@
     tmLocal.tm_isdst = nDST;
     time_t time = mktime(&tmLocal);
     return time == static_cast<time_t>(-1) ? 0 : time;
+}
+
+// One field of the local time plus nOffset; plain 0 when the time cannot be converted.
+int GetLocalField(const CTime& time, WORD SYSTEMTIME::*pwField, int nOffset = 0)
+{
+    SYSTEMTIME st;
+    return time.GetAsSystemTime(st) ? st.*pwField + nOffset : 0;
+}
+
+void AppendTwoDigits(CString& str, int nValue)
+{
+    str.AppendFormat("%02d", nValue);
 }
 }
 
@@ -58,6 +70,8 @@
     struct tm tmLocal;
     if (!GetLocalTm(tmLocal))
         return FALSE;
+    // The only place that undoes the offsets of struct tm (years from 1900, months from 0); the
+    // accessors and Format rely on it.
     st.wYear = static_cast<WORD>(tmLocal.tm_year + 1900);
     st.wMonth = static_cast<WORD>(tmLocal.tm_mon + 1);
     st.wDayOfWeek = static_cast<WORD>(tmLocal.tm_wday);
@@ -72,26 +86,19 @@
 
 // Each accessor converts afresh and returns 0 if localtime_s fails; GetDayOfWeek is 1-based, so
 // Sunday is 1.
-#define CTIME_FIELD(name, expr) \
-    int CTime::name() const \
-    { \
-        struct tm tmLocal; \
-        return GetLocalTm(tmLocal) ? (expr) : 0; \
-    }
-CTIME_FIELD(GetYear, tmLocal.tm_year + 1900)
-CTIME_FIELD(GetMonth, tmLocal.tm_mon + 1)
-CTIME_FIELD(GetDay, tmLocal.tm_mday)
-CTIME_FIELD(GetHour, tmLocal.tm_hour)
-CTIME_FIELD(GetMinute, tmLocal.tm_min)
-CTIME_FIELD(GetSecond, tmLocal.tm_sec)
-CTIME_FIELD(GetDayOfWeek, tmLocal.tm_wday + 1)
-#undef CTIME_FIELD
+int CTime::GetYear() const { return GetLocalField(*this, &SYSTEMTIME::wYear); }
+int CTime::GetMonth() const { return GetLocalField(*this, &SYSTEMTIME::wMonth); }
+int CTime::GetDay() const { return GetLocalField(*this, &SYSTEMTIME::wDay); }
+int CTime::GetHour() const { return GetLocalField(*this, &SYSTEMTIME::wHour); }
+int CTime::GetMinute() const { return GetLocalField(*this, &SYSTEMTIME::wMinute); }
+int CTime::GetSecond() const { return GetLocalField(*this, &SYSTEMTIME::wSecond); }
+int CTime::GetDayOfWeek() const { return GetLocalField(*this, &SYSTEMTIME::wDayOfWeek, 1); }
 
 CString CTime::Format(LPCTSTR pszFormat) const
 {
     CString strResult;
-    struct tm tmLocal;
-    if (!pszFormat || !GetLocalTm(tmLocal))
+    SYSTEMTIME st;
+    if (!pszFormat || !GetAsSystemTime(st))
         return strResult;
     // Our own conversions: the C library's %b and %a follow the locale.
     for (const char* p = pszFormat; *p; ++p) {
@@ -101,30 +108,28 @@
             continue;
         }
         ++p;
-        CString strField;
         switch (*p) {
-        case 'a': strField = CString(g_szDays[tmLocal.tm_wday], 3); break;
-        case 'A': strField = g_szDays[tmLocal.tm_wday]; break;
-        case 'b': strField = CString(g_szMonths[tmLocal.tm_mon], 3); break;
-        case 'B': strField = g_szMonths[tmLocal.tm_mon]; break;
-        case 'd': strField.Format("%02d", tmLocal.tm_mday); break;
-        case 'H': strField.Format("%02d", tmLocal.tm_hour); break;
+        case 'a': strResult.Append(g_szDays[st.wDayOfWeek], 3); break;
+        case 'A': strResult += g_szDays[st.wDayOfWeek]; break;
+        case 'b': strResult.Append(g_szMonths[st.wMonth - 1], 3); break;
+        case 'B': strResult += g_szMonths[st.wMonth - 1]; break;
+        case 'd': AppendTwoDigits(strResult, st.wDay); break;
+        case 'H': AppendTwoDigits(strResult, st.wHour); break;
         // 12-hour clock: hour 0 prints as 12 and hour 13 as 01.
-        case 'I': strField.Format("%02d", tmLocal.tm_hour % 12 ? tmLocal.tm_hour % 12 : 12); break;
-        case 'm': strField.Format("%02d", tmLocal.tm_mon + 1); break;
-        case 'M': strField.Format("%02d", tmLocal.tm_min); break;
-        case 'p': strField = tmLocal.tm_hour < 12 ? "AM" : "PM"; break;
-        case 'S': strField.Format("%02d", tmLocal.tm_sec); break;
-        case 'y': strField.Format("%02d", tmLocal.tm_year % 100); break;
-        case 'Y': strField.Format("%d", tmLocal.tm_year + 1900); break;
-        case '%': strField = "%"; break;
+        case 'I': AppendTwoDigits(strResult, st.wHour % 12 ? st.wHour % 12 : 12); break;
+        case 'm': AppendTwoDigits(strResult, st.wMonth); break;
+        case 'M': AppendTwoDigits(strResult, st.wMinute); break;
+        case 'p': strResult += st.wHour < 12 ? "AM" : "PM"; break;
+        case 'S': AppendTwoDigits(strResult, st.wSecond); break;
+        case 'y': AppendTwoDigits(strResult, st.wYear % 100); break;
+        case 'Y': strResult.AppendFormat("%d", st.wYear); break;
+        case '%': strResult += '%'; break;
         // Unknown conversions are kept as written, so "%Q" stays "%Q".
         default:
-            strField += '%';
-            strField += *p;
+            strResult += '%';
+            strResult += *p;
             break;
         }
-        strResult += strField;
     }
     return strResult;
 }
